The play, pause, stop, next, menu and close icons sit at fixed pixel positions, while the edge and face of each button follow the size of its image. If a layout asks for a button of another size, the icon therefore ends up off centre. Icons should stay in the middle of the button at any size, so that button dimensions can change freely. Buttons of 36 by 28 pixels must look exactly as they do now.

DrawButton and DrawClose treat the size of a button in two different ways. The edge fill covers the whole image, and the face is inset by 1 pixel using image->width and image->height, so both follow whatever size the image has. The icon rectangles, in contrast, go to FillRect with their constant coordinates. Those constants fit one size only: the bars of kPlayIcon span columns 11 to 25 and rows 7 to 21, which is centred exactly in 36 by 28 pixels. BuildSkinImages takes its layout from the caller, so nothing in its interface ties a button to that size.

Take a play button of 48 by 36. Today its first bar is painted at {11, 7, 15, 21} and the whole symbol covers columns 11 to 25, which leaves 11 columns free on the left and 23 on the right, with 7 rows above and 15 below. With centring, the offsets are (48 - 36) / 2 = 6 and (36 - 28) / 2 = 4. The first bar moves to {17, 11, 21, 25}, and the symbol has 17 free columns on either side and 11 free rows above and below. For a 36 by 28 button both offsets are 0, so every rectangle is the one painted today.

I keep the icon tables as they are and state the 36 by 28 grid they are drawn on as two constants. A small function, CenterIcon, shifts a rectangle by half the difference between the image and that grid. Scaling the icons would be the other option, but these shapes are only a few pixels thick, and integer rounding would make bars and gaps uneven. I also do not tie the grid to kButtonWidth: if that constant grew, the grid would grow with it, the offset would stay 0 and the icon would be off centre again.

The close symbol needs some care because it is built from three overlapping rectangles. The ring, the hole and the stem all have to move by the same offset, otherwise the hole no longer cuts the ring open at the top. CenterIcon derives the offset from the image alone, so all three get the same one, and the painting order stays as it is. An odd difference in size leaves its spare pixel on one side, since the division truncates. A button smaller than the grid gets a negative offset, which moves the icon up and left, and FillRect clips whatever falls outside the image.

A test should pin down two things. Images built from the standard layout must keep their present bytes, for the normal and the hovered look. A layout with play and close rectangles enlarged to 48 by 36 should show the first play bar at {17, 11, 21, 25} and the close stem at {23, 10, 25, 19}, with the 1-pixel edge intact. The signatures of DrawButton and DrawClose do not change, so their calls stay as they are. The comment on the icon tables does have to change, because the coordinates now refer to the grid and not to the button itself.

@@ -35,7 +35,12 @@
 constexpr float kInactiveGamma = 0.1f;
 constexpr float kInactiveSlope = 0.7f;
 
-// Icons in the button's own coordinates, drawn in order.
+// The grid the icons below are drawn on. It describes the icon tables, not the buttons, so it stays
+// as it is when a button changes size; CenterIcon moves the grid to the middle of the button.
+constexpr int32_t kIconGridWidth = 36;
+constexpr int32_t kIconGridHeight = 28;
+
+// Icons in grid coordinates, drawn in order.
 constexpr Rect kPlayIcon[] = {{11, 7, 15, 21}, {16, 9, 20, 19}, {21, 11, 25, 17}};
 constexpr Rect kPauseIcon[] = {{11, 7, 16, 21}, {20, 7, 25, 21}};
 constexpr Rect kStopIcon[] = {{12, 8, 24, 20}};
@@ -82,14 +87,24 @@
     return out;
 }
 
-// Covers the whole image with the edge colour, insets the face by 1 pixel and paints the icon
-// rectangles in order, so a later call fully replaces an earlier one; the hover redraw relies on
-// that.
+// Converts an icon rectangle from grid to image coordinates, with the grid centred in the image.
+// The offset depends on the image size alone, so the parts of one icon keep their places relative
+// to each other. It is zero for an image of the grid's size and negative for a smaller one; an odd
+// difference leaves its spare pixel on one side.
+Rect CenterIcon(const RasterImage* image, Rect r) {
+    const int32_t dx = (image->width - kIconGridWidth) / 2;
+    const int32_t dy = (image->height - kIconGridHeight) / 2;
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Covers the whole image with the edge colour, insets the face by 1 pixel and paints the centred
+// icon rectangles in order, so a later call fully replaces an earlier one; the hover redraw relies
+// on that.
 void DrawButton(RasterImage* image, ButtonLook look, const Rect* icon, int32_t iconCount) {
     FillImage(image, look.edge);
     FillRect(image, Rect{1, 1, image->width - 1, image->height - 1}, look.face);
     for (int32_t i = 0; i < iconCount; i++) {
-        FillRect(image, icon[i], look.icon);
+        FillRect(image, CenterIcon(image, icon[i]), look.icon);
     }
 }
 
@@ -103,9 +118,9 @@
 void DrawClose(RasterImage* image, uint32_t edge, uint32_t face, uint32_t symbol) {
     FillImage(image, edge);
     FillRect(image, Rect{1, 1, image->width - 1, image->height - 1}, face);
-    FillRect(image, kCloseRing, symbol);
-    FillRect(image, kCloseHole, face);
-    FillRect(image, kCloseStem, symbol);
+    FillRect(image, CenterIcon(image, kCloseRing), symbol);
+    FillRect(image, CenterIcon(image, kCloseHole), face);
+    FillRect(image, CenterIcon(image, kCloseStem), symbol);
 }
 
 void DrawVolume(RasterImage* image, ButtonLook look) {
